A feedback round puts as many arrivals into one transport feedback packet as the format accepts, without regard to what PacketRouter can send. PacketRouter limits feedback to 1472 bytes, so a round with a couple of thousand arrivals can build a packet that is probably refused. Refused feedback is not retried, so the remote side would lose the arrival information for the whole round. Please keep each feedback packet within the router's limit and report the remaining arrivals in further packets of the same round, with no sequence number left out between them. Rounds that already fit should be reported as before.

BuildFeedbackPacket walks the arrivals from window_start_seq_ onwards and stops only when the map ends or AddReceivedPacket returns false. That refusal concerns the feedback format itself, whose own constants are very generous: kMaxSizeBytes is 262144 bytes and kMaxReportedPackets is 65535. PacketRouter, which is the intended sender, declares kMaxFeedbackPacketSize as 1472. Nothing in the loop looks at that number, so the builder can produce a packet that its sender has no room for.

The consequence is worse than a late report. By the time the sender sees the packet, window_start_seq_ has already moved past the arrivals in it, and the comment above the send loop says that refused feedback is not retried. An oversized packet therefore probably costs the remote side the whole round. That happens in the busiest rounds, where the information matters most. I infer the refusal from the router's constant and from the contract of Create, which returns false when a packet cannot fit at all.

Take 2000 consecutive arrivals, 1 to 2000, with small gaps in time. A small delta takes one byte, and equal statuses share a run-length chunk, so with about 22 bytes of headers and chunk the packet comes to roughly 2022 bytes. Today all of that goes into one packet, well over 1472. With a size check the first packet closes after about 1440 arrivals, and the second one starts at the next number and carries the rest. Both fit, and together they cover the same 2000 numbers.

The natural place for the limit is the build loop, because everything needed to continue is already there. The caller keeps calling BuildFeedbackPacket until it returns false, and window_start_seq_ always points one past the last arrival added. Returning true early therefore makes the next call resume exactly where this one stopped. The alternative of restoring the window after a refusal and trying again would not help, since the same oversized packet would be built again.

I want to check the size before adding an arrival, because TransportFeedback offers no way to take one back. That needs an upper bound on what the arrival can add. The delta takes at most 2 bytes. Each status chunk takes 2 bytes, and one run-length chunk covers up to 8191 equal statuses. I count one chunk for statuses still pending in the packet, and enough chunks for the numbers missing before the arrival, with the division rounded up. MaxGrowthBytes expresses this as 2 + missing / 8191 chunks plus one delta.

With nothing missing the bound is 6 bytes, and with 20000 numbers missing it is 10. So at a BlockLength of 1464, an adjacent arrival passes because 1470 is within 1472, while an arrival after 20000 missing numbers is held back because 1474 is not. BlockLength already includes padding to a multiple of 4, and 1472 is itself such a multiple, so padding after the addition cannot push the packet over. The bound may close a packet a few bytes early, which costs nothing worth a more exact calculation. It does rest on how TransportFeedback packs its chunks, so that still has to be checked against its implementation.

The first arrival of a packet needs separate treatment. If the size check could turn it away, the window would not move, BuildFeedbackPacket would keep returning true, and the caller's loop would never end. I therefore exempt it from the check. To show that this is safe, a static_assert adds the RTCP header, the minimum payload and the growth after a gap of kMaxSeqGap. That is 4 + 18 + 14, or 36 bytes, far below the limit.

Numbers missing at the boundary must not disappear either. When an arrival is held back, window_start_seq_ still points one past the previous arrival, and the next packet takes its base from there. The missing numbers are then covered as not received at the start of the next packet. Because the packets stay contiguous, the sum of their status counts equals what one large packet would have covered, and feedback_covered_ adds up to the same total when every packet is sent.

For a sender, the noticeable difference is that a crowded round now calls SendTransportFeedback more than once, each time with its own feedback sequence number. The loop already did this when the format refused an arrival, so the sender has to cope with it today. A round whose size stays clear of the limit goes through the same calls as before.

A test should use a recording sender, deliver about 2000 consecutive numbers before the interval passes, then advance the clock and deliver one more. It should pin down that each packet's BlockLength is at most 1472, that each base equals the previous base plus its status count, and that the counts add up to every number delivered. A second case with a wide gap near the limit should confirm that the missing numbers are still covered, and a small round should still give a single packet.

@@ -2,9 +2,10 @@
  * Records arrivals by unwrapped sequence number and turns them into feedback packets as further
  * packets come in; no timer drives the sending. IncomingPacket hands a numbered packet to
  * OnPacketArrival, which stores it and, once the interval has passed, calls BuildFeedbackPacket
- * until nothing unreported is left. window_start_seq_ is the next number to report, with -1 for no
- * packet accepted since the start or a reset. lock_ guards this state and is taken again in the
- * nested calls, so it has to be recursive.
+ * until nothing unreported is left. Each packet stays within the size PacketRouter can send, so a
+ * crowded interval is spread over several. window_start_seq_ is the next number to report, with -1
+ * for no packet accepted since the start or a reset. lock_ guards this state and is taken again in
+ * the nested calls, so it has to be recursive.
  */
 #include "realtime/remote_estimator/remote_estimator_proxy.h"
 
@@ -23,6 +24,30 @@
 // Arrival times whose microseconds fit 64 bits.
 constexpr int64_t kMaxArrivalTimeMs = 9223372036854776;
 constexpr int64_t kMaxSeqGap = 32767;
+
+// The largest feedback packet PacketRouter has room for, headers and padding included.
+constexpr size_t kMaxFeedbackBytes = PacketRouter::kMaxFeedbackPacketSize;
+// Sizes in the transport feedback format. One run-length chunk describes up to 8191 numbers of the
+// same status; a delta takes one byte or, when large or negative, two.
+constexpr size_t kStatusChunkBytes = 2;
+constexpr size_t kMaxDeltaBytes = 2;
+constexpr int64_t kMaxRunLength = 8191;
+
+// An upper bound on what one arrival adds to a feedback packet when the `missing` numbers before
+// it were not received: a chunk for the statuses still pending in the packet, chunks for the
+// missing numbers (rounded up) and the delta. Gives 6 bytes for 0 missing and 14 for 32767.
+constexpr size_t MaxGrowthBytes(int64_t missing) {
+  const size_t chunks = 2 + static_cast<size_t>(missing / kMaxRunLength);
+  return chunks * kStatusChunkBytes + kMaxDeltaBytes;
+}
+
+// The first arrival of a packet is added without a size check, so it has to fit even after the
+// widest gap.
+static_assert(rtcp::CommonHeader::kHeaderSizeBytes +
+                      rtcp::TransportFeedback::kMinPayloadSizeBytes +
+                      MaxGrowthBytes(kMaxSeqGap) <=
+                  kMaxFeedbackBytes,
+              "The first arrival must fit an empty feedback packet");
 
 }  // namespace
 
@@ -97,9 +122,10 @@
     return;
   }
   if (now - last_send_time_ms_ < send_interval_ms_) return;
-  // One round may need several packets. The loop ends because each successful build moves the
-  // window forward, even when the sender refuses the packet; refused feedback is not retried. The
-  // sender runs with lock_ held.
+  // One round may need several packets, either because an arrival does not fit the format of the
+  // current one or because the packet has reached the size limit. The loop ends because each
+  // successful build moves the window forward, even when the sender refuses the packet; refused
+  // feedback is not retried. The sender runs with lock_ held.
   while (true) {
     rtcp::TransportFeedback packet;
     if (!BuildFeedbackPacket(&packet)) break;
@@ -113,6 +139,9 @@
   last_send_time_ms_ = now;
 }
 
+// Fills `packet` with unreported arrivals, up to kMaxFeedbackBytes, and moves the window past them.
+// What does not fit is left for the next call, which continues without a gap. False when nothing
+// is unreported.
 bool RemoteEstimatorProxy::BuildFeedbackPacket(rtcp::TransportFeedback* packet) {
   rtc::CritScope lock(&lock_);
   auto it = packet_arrival_times_.lower_bound(window_start_seq_);
@@ -124,6 +153,13 @@
   packet->SetFeedbackSequenceNumber(feedback_sequence_++);
   const int64_t first_sequence = it->first;
   for (; it != packet_arrival_times_.end(); ++it) {
+    // The window start is one past the previous arrival, so the difference is the count of numbers
+    // missing in between. The first arrival is never held back: the window would not move and the
+    // caller's loop would not end.
+    const size_t growth = MaxGrowthBytes(it->first - window_start_seq_);
+    if (it->first != first_sequence && packet->BlockLength() + growth > kMaxFeedbackBytes) {
+      return true;
+    }
     // A refused arrival stays at or after the window start, so the next packet begins with it and
     // gets its own base time.
     if (!packet->AddReceivedPacket(static_cast<uint16_t>(it->first & 0xFFFF),
